The register tests check how warnings are counted and listed, but not the source text kept for a warning that an input value raises, nor what happens while warnings are muted. A fault in either would make the end-of-run summary name the wrong input line, or let a probing sweep change the run status.

Extend the tests to pin down both. They should cover which source is kept, how often its text is asked for, what a reset and a full count do to it, and that muted warnings leave the register, the sources and the final status alone. The existing checks should stay.

The present tests in this file treat a warning as a bare negated number. They call `Register_Warning(-302)` and its like, then read `i_Warning_Occurrences`, `i_Warning_Count`, `i_Warning_List`, `Distinct_Warning_Numbers()` and `First_Warning_Number()`. That covers the counting side well, including the case where a new number starts the list over and the stop at 10000.

The header of the registers offers more than that. `Register_Warning` has an overload that takes a source text, `Register_Value_Warning` asks a callable for that text only on a first occurrence, `First_Warning_Source` gives it back, and `Warnings_Muted` suspends counting while it lives. The tests exercise none of these, so a regression in any of them would pass unnoticed.

Both behaviours matter to a user. The source is what the summary names, so keeping the last text instead of the first would send someone to the wrong line of the input file. Muting exists because the p-y sweeps repeat warnings that the passes register themselves. If it leaked, a run with one warning could report two and end with the general status.

The first thing I need is a way to see whether the text was asked for. `Register_Value_Warning` takes a callable precisely because a soil warning is raised at every node of every pass, so "asked once" is part of its contract. I put a small helper in the fixture, `Raise_Value_Warning`, whose lambda increments `sources_asked_` and returns the given text. GoogleTest builds a new fixture object for each test, so the counter starts at 0 without any work in `SetUp`.

I could write the lambda and a local counter in each test that needs them, but three tests use the same pair, and the repetition would hide the numbers that matter. Nor do I want to inspect `Warning_Sources.First_Sources` directly. How the pairs are stored is the register's own business, and `First_Warning_Source` is the question the summary has to ask.

The main new test raises warning 302 three times, the first time for soil layer 1 and then twice for soil layer 2. I expect three occurrences, one request for the text, and the layer 1 text kept. A fourth occurrence goes through the overload that takes the text directly, because that path has its own decision to make about the first occurrence; the count becomes 4 and the source is still layer 1.

The same test then raises 303 with the layer 2 text. This guards against a single shared source, which the 302 checks alone would not reveal: with one slot, either 303 would have the wrong text or 302 would lose its own. After `Reset_All_Records()` the source of 302 must be empty, and a new occurrence must ask again and keep the new text. One process can serve several runs, so a source left over from an earlier input file would be badly misleading.

A less obvious case is a number whose first occurrence came without a source. In that case `Warning_Not_Yet_Counted` is already false when the value warning arrives, so the template takes the plain path. I expect two occurrences, `sources_asked_` at 0 and an empty source. Naming the second occurrence as the first would be wrong, so the empty text is the honest answer.

The same predicate deserves direct checks, because the template depends on it. Its header says that it takes the number negated or not, so I check both -302 and 302 before and after the first registration. I also check 302 once -303 has started the list over. `i_Warning_Count` is 1 at that point and speaks only of 303, yet 302 has still been counted. After the reset it must be uncounted again.

For the full register I change how the existing loop raises its warning instead of adding a second loop of 10005 calls. At present it calls `Register_Warning(-3071)` each time and ends at a count of 10000. With the helper, call 0 passes the text "occurrence 0" and the other 10004 calls take the plain path, so the checks of count and list hold as before. In addition `sources_asked_` must be 1 and the source must be "occurrence 0", which shows that the five calls beyond the limit do not ask for the text again.

The muting test registers 302 once, then opens a scope with a `Warnings_Muted` in it and raises 302, 5 and 303, the last with a source. Each of them would show if it were counted: 302 would have two occurrences, 5 would become the lowest number, and 303 would add a distinct number and a source. The expected result is one occurrence, one distinct number, 302 as the lowest and nothing kept for 303.

Two further points belong in that test. An error recorded inside the muted scope must still set the code, so `Record_Runtime_Error(11)` is expected to give 211; muting concerns warnings only. Once the scope ends, a value warning 303 must be counted and must keep its own source, not the muted one. That matches the header's wording that the first occurrence counted keeps the source.

Finally, muting has to hold as far as the run status, since that is what the host receives. `Status_Case` gets a trailing `muted_warnings` member with an empty default, so the present rows keep their form. For warning 302 with 355 muted, the expected status is -302; if 355 were counted, `Distinct_Warning_Numbers()` would return 2 and the status would be -300. The mirrored row, 355 with 302 muted, expects -355 and also catches a muted number that slips in as the lowest one.

I leave out a row with muted warnings and no counted ones. The loop passes `!c.warnings.empty()` to `Run_Result_Status`, so such a row would say that no summary was written and could pass for that reason alone. I also do not pin down how often a text is asked for while muted: a number never counted is still uncounted then, so the template asks each time, and that is an implementation detail rather than a promise.

The opening comment has to mention the sources, since the tests now read those back too. I also include the standard headers for the strings, vectors and fixed-width integers that the fixture and the case table use, so that they no longer depend on the engine headers for them. The engine itself needs no change, because the expectations follow from what its headers state.

@@ -1,11 +1,16 @@
 /*
  * Checks how run errors and warnings reach the global records and the text of the output units.
  * Each test registers errors or warnings, then reads back the report text, the run's error code or
- * the warning register. The units are opened in memory, so the expected text is compared in full,
- * blank lines included. The last test joins both sides: the final run status is derived from the
- * error code first and from the warnings after it.
+ * the warning register and the sources kept for the warnings that input values raise. The units are
+ * opened in memory, so the expected text is compared in full, blank lines included. The last test
+ * joins both sides: the final run status is derived from the error code first and from the warnings
+ * after it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/lgo.hpp"
 #include "engine/model/records.hpp"
@@ -23,6 +28,14 @@
     }
     void TearDown() override { Close_Run_Units(); }
     std::string Report() const { return Unit_Stream(Unit::Report).Memory_Text(); }
+    // Raises warning n as an input value does, and counts how often its source text is asked for.
+    void Raise_Value_Warning(int32_t n, const std::string& source) {
+        Register_Value_Warning(n, [&] {
+            ++sources_asked_;
+            return source;
+        });
+    }
+    int sources_asked_ = 0;
 };
 
 TEST_F(Registers, RecordRunErrorWritesThePrematureEndLineForInputErrorsOnly) {
@@ -85,7 +98,12 @@
 }
 
 TEST_F(Registers, WarningsAreCountedPerNumberWithTheLatestOccurrenceListed) {
+    // The question takes the number negated or not.
+    EXPECT_TRUE(Warning_Not_Yet_Counted(-302));
+    EXPECT_TRUE(Warning_Not_Yet_Counted(302));
     for (int i = 0; i < 3; ++i) Register_Warning(-302);
+    EXPECT_FALSE(Warning_Not_Yet_Counted(-302));
+    EXPECT_FALSE(Warning_Not_Yet_Counted(302));
     auto& reg = Warning_Register;
     EXPECT_EQ(reg.i_Warning_Occurrences(302), 3);
     EXPECT_EQ(reg.i_Warning_Count, 3);
@@ -97,6 +115,7 @@
     EXPECT_EQ(reg.i_Warning_Count, 1);
     EXPECT_EQ(reg.i_Warning_List(1), -303);
     EXPECT_EQ(reg.i_Warning_List(2), -302);
+    EXPECT_FALSE(Warning_Not_Yet_Counted(302));  // the new count does not forget the old number
     EXPECT_EQ(Distinct_Warning_Numbers(), 2);
     EXPECT_EQ(First_Warning_Number(), 302);
 
@@ -108,14 +127,79 @@
     Reset_All_Records();
     EXPECT_EQ(Distinct_Warning_Numbers(), 0);
     EXPECT_EQ(First_Warning_Number(), 0);
+    EXPECT_TRUE(Warning_Not_Yet_Counted(302));
+}
+
+TEST_F(Registers, FirstOccurrenceOfAValueWarningKeepsItsSource) {
+    const std::string first = "soil layer 1 (line 14), a friction angle of 3.4 degrees";
+    const std::string later = "soil layer 2 (line 19), a friction angle of 2.9 degrees";
+    // Every occurrence counts, but only the first one is asked for its text.
+    Raise_Value_Warning(-302, first);
+    Raise_Value_Warning(-302, later);
+    Raise_Value_Warning(-302, later);
+    EXPECT_EQ(Warning_Register.i_Warning_Occurrences(302), 3);
+    EXPECT_EQ(sources_asked_, 1);
+    EXPECT_EQ(First_Warning_Source(302), first);
+
+    // A text given outright does not replace the one kept either.
+    Register_Warning(-302, later);
+    EXPECT_EQ(Warning_Register.i_Warning_Occurrences(302), 4);
+    EXPECT_EQ(First_Warning_Source(302), first);
+
+    // Each number has a source of its own.
+    Raise_Value_Warning(-303, later);
+    EXPECT_EQ(sources_asked_, 2);
+    EXPECT_EQ(First_Warning_Source(303), later);
+    EXPECT_EQ(First_Warning_Source(302), first);
+
+    // The next run starts without sources and keeps its own.
+    Reset_All_Records();
+    EXPECT_EQ(First_Warning_Source(302), "");
+    Raise_Value_Warning(-302, later);
+    EXPECT_EQ(sources_asked_, 3);
+    EXPECT_EQ(First_Warning_Source(302), later);
+}
+
+TEST_F(Registers, WarningFirstCountedWithoutASourceKeepsNone) {
+    Register_Warning(-302);
+    Raise_Value_Warning(-302, "soil layer 1 (line 14)");
+    EXPECT_EQ(Warning_Register.i_Warning_Occurrences(302), 2);
+    EXPECT_EQ(sources_asked_, 0);
+    EXPECT_EQ(First_Warning_Source(302), "");
+}
+
+TEST_F(Registers, MutedWarningsLeaveTheRegisterAsItWas) {
+    Register_Warning(-302);
+    {
+        Warnings_Muted muted;
+        Register_Warning(-302);
+        Register_Warning(-5);
+        Register_Warning(-303, "a muted source");
+        Record_Runtime_Error(11);  // only warnings are muted
+    }
+    EXPECT_EQ(Warning_Register.i_Warning_Occurrences(302), 1);
+    EXPECT_EQ(Warning_Register.i_Warning_Count, 1);
+    EXPECT_EQ(Distinct_Warning_Numbers(), 1);
+    EXPECT_EQ(First_Warning_Number(), 302);
+    EXPECT_TRUE(Warning_Not_Yet_Counted(303));
+    EXPECT_EQ(First_Warning_Source(303), "");
+    EXPECT_EQ(Run_Status.i_Error_Code, 211);
+
+    // The first occurrence counted is the one after the muted scope.
+    Raise_Value_Warning(-303, "soil layer 3 (line 27)");
+    EXPECT_EQ(Warning_Register.i_Warning_Occurrences(303), 1);
+    EXPECT_EQ(First_Warning_Source(303), "soil layer 3 (line 27)");
 }
 
 TEST_F(Registers, WarningCountStopsAtTenThousandWithoutOverrun) {
     // The last five calls must change neither the count nor the list, which are full at 10000.
-    for (int i = 0; i < 10005; ++i) Register_Warning(-3071);
+    for (int i = 0; i < 10005; ++i) Raise_Value_Warning(-3071, "occurrence " + std::to_string(i));
     EXPECT_EQ(Warning_Register.i_Warning_Occurrences(3071), 10000);
     EXPECT_EQ(Warning_Register.i_Warning_Count, 10000);
     EXPECT_EQ(Warning_Register.i_Warning_List(10000), -3071);
+    // A full count does not ask for the source again.
+    EXPECT_EQ(sources_asked_, 1);
+    EXPECT_EQ(First_Warning_Source(3071), "occurrence 0");
     Register_Warning(-20000);  // no such number: ignored, nothing written out of range
     EXPECT_EQ(Distinct_Warning_Numbers(), 1);
 }
@@ -124,6 +208,7 @@
     int32_t error_code;
     std::vector<int> warnings;
     int32_t expected;
+    std::vector<int> muted_warnings = {};  // raised before the others, while warnings are muted
 };
 
 TEST_F(Registers, RunStatusFollowsTheErrorCodeThenTheWarningRegister) {
@@ -136,9 +221,16 @@
         {125, {302}, 125},
         {228, {}, 228},
         {999, {}, 999},
+        // If the muted number were counted, there would be two and the status would be -300.
+        {0, {302}, -302, {355}},
+        {0, {355}, -355, {302}},
     };
     for (const auto& c : cases) {
         Reset_All_Records();
+        {
+            Warnings_Muted muted;
+            for (int w : c.muted_warnings) Register_Warning(-w);
+        }
         for (int w : c.warnings) Register_Warning(-w);
         Run_Status.i_Error_Code = c.error_code;
         // Registration leaves the occurrences of the latest number here: 3 for the case of three
